The audio tests measure clips correctly only when a frame holds one sample. AudioClip also allows stereo, and for a stereo clip the peak measurement looks at the wrong samples and misses half of the stretch it is asked about. The check for a click at the loop point compares one side with the other. A stereo piece of music could therefore break the ceiling or click unnoticed. Make these measurements right for mono and stereo clips, with unchanged results for mono, and cover the loudness, peak and loop measurements with small clips whose answers are known.

The numbers in this test are only as good as the code that takes them, and that code assumes mono. Peak turns seconds into frame numbers, first and last, and then uses those frame numbers directly as indices into clip.Samples(). Its own comment says that this suits clips with one sample per frame. AudioClip, however, is documented as mono or stereo with interleaved samples, so a frame of a stereo clip occupies two neighbouring entries.

The consequence for a stereo clip is a wrong stretch, not just an imprecise one. The loop stops at last, which is at most FrameCount(), while the vector holds twice that many samples. A peak measured over the whole clip therefore covers the first half only. The ceiling check on the music asks for exactly that range, from 0.0 to LengthSeconds(), so a loud sample late in a stereo piece would pass against k_MusicCeiling.

The loop check in the music test has a related fault. It subtracts samples.front() from samples.back(). In a stereo clip, front is the left sample of the first frame and back is the right sample of the last frame, so the check compares two different signals. It can fail for a clean loop and pass for one that clicks on both sides.

A small stereo clip shows the fault in Peak. Take 4 frames a second and the frames (0.125, -0.25), (0.25, -0.375), (0.0, 0.5) and (0.25, -0.75). Asked for 0.5 to 1.0 seconds, Peak computes first as 2 and last as 4. Today it reads samples 2 and 3, which belong to the second frame, and returns 0.375. With both bounds multiplied by the channel count it reads samples 4 to 7 and returns 0.75, which is the true peak of the last two frames.

The loop comparison can be worked through in the same way. If the first frame is (0.5, -0.5) and the last is (-0.5, 0.5), each side steps by 1.0 when the clip starts over, yet the present expression computes 0.5 minus 0.5 and reports 0. If the last frame is (0.5, -0.5) as well, nothing steps at all, but the present expression gives 1.0. Comparing each channel with itself gives 1.0 in the first case and 0 in the second.

I scale the bounds inside Peak and leave its parameters alone. Seconds and frames remain the right units for its callers, and the limit to FrameCount() is still correct because the multiplication happens after it. An alternative is to assert that every clip has one channel, but that would forbid a format that AudioClip supports merely because the measurement cannot handle it. Mixing the two sides down before measuring would be worse, since opposite samples would cancel and hide exactly the peaks that the ceiling is about.

For the loop point I move the comparison into a helper beside Rms and Peak, named LoopJump, which returns the largest step over the channels. It could stay inline in the music test, but then it could be exercised only on finished music, where a wrong formula may go unnoticed. As a function it can be given clips whose answer is obvious. The music test keeps its limit of 0.2 and its message with the clip's name.

Rms needs no new arithmetic. It sums over every sample and divides by the number of samples, so both channels already count. What is missing is a statement of what that means: a stereo clip with one silent side measures lower than its sounding side alone. I add that to the comment and pin it with the frames (1.0, 0.0) and (0.0, 0.0), whose mean square is 0.25 and whose result is 0.5.

Mono results must not move. With one channel, the scaled bounds equal first and last, and the largest step over one channel is the absolute difference between the last sample and the first, as before. The finished clips are probably mono, given the comment on Peak, so I expect the existing checks to see the same values. If one of them is stereo, it is now measured in full against the limits that the test already states.

There are two boundary cases to settle. An empty range in Peak still gives 0, because equal bounds stay equal after scaling, and an end past the clip is still held to its length. LoopJump needs at least one frame, just as front() and back() do today, and its comment says so. I add no special result for an empty clip, because a loop without frames has no meaningful step and a returned 0 would look like a pass.

The new tests use clips made with FromFloat at 4 frames a second, so that half a second falls exactly on a frame. Their samples are exactly representable as floats, which allows EXPECT_EQ without a tolerance. They should pin down both halves of a stereo clip, the end held to the length, the empty range, the two loop cases above, a loop in which only the larger step counts, and a mono clip for each measurement. The comment at the top of the file also has to change, since it describes two measurements and says that the tests hold both against the mastering levels.

@@ -1,8 +1,9 @@
 /*
  * Measures the finished audio by its numbers instead of by ear. Rms gives the loudness of a whole
- * clip and Peak the loudest sample in a stretch of it, and the tests hold both against the levels
- * the mastering code declares. The last test needs no clips: it sets volumes on a newly built
- * mixer and reads them back from its groups.
+ * clip, Peak the loudest sample in a stretch of it and LoopJump the step a loop makes as it starts
+ * over. All three take mono and stereo clips, and the first tests try them on small clips with known
+ * answers. The finished clips are then held against the levels the mastering code declares. The last
+ * test needs no clips: it sets volumes on a newly built mixer and reads them back from its groups.
  */
 #include "content/audio/GameMixer.h"
 #include "content/audio/GameMusic.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Root of the mean square: samples 0.5 and -0.5 sum to 0.5, average 0.25 and give 0.5. The sum is
-// kept in double because a float would lose small squares once the total has grown.
+// kept in double because a float would lose small squares once the total has grown. Both sides of a
+// stereo clip count alike, so a silent side lowers the result.
 float Rms(const AudioClip& clip) {
     double energy = 0.0;
     for (float sample : clip.Samples()) energy += static_cast<double>(sample) * sample;
@@ -29,14 +31,66 @@
 }
 
 // Takes seconds and turns them into frame numbers, with the end left out and held to the clip's
-// length: at 1000 frames a second, 0.5 to 2.0 reads frames 500 to 1999. The frame number indexes
-// the samples directly, which suits clips with one sample per frame. An empty range gives 0.
+// length: at 1000 frames a second, 0.5 to 2.0 reads frames 500 to 1999. A frame holds one sample per
+// channel, so frame 500 of a stereo clip is samples 1000 and 1001, and the louder side counts. An
+// empty range gives 0.
 float Peak(const AudioClip& clip, double from, double to) {
     size_t first = static_cast<size_t>(from * clip.SampleRate());
     size_t last = std::min(clip.FrameCount(), static_cast<size_t>(to * clip.SampleRate()));
     float peak = 0.0f;
-    for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(clip.Samples()[i]));
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    for (size_t i = first * channels; i < last * channels; ++i) {
+        peak = std::max(peak, std::abs(clip.Samples()[i]));
+    }
     return peak;
+}
+
+// The largest step from the last frame to the first as the clip starts over. Each channel is compared
+// with itself, because a click on either side is heard. The clip must have at least one frame.
+float LoopJump(const AudioClip& clip) {
+    const auto& samples = clip.Samples();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    const size_t lastFrame = samples.size() - channels;
+    float jump = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        jump = std::max(jump, std::abs(samples[lastFrame + c] - samples[c]));
+    }
+    return jump;
+}
+
+// The small clips of these tests run at 4 frames a second, so half a second falls exactly on a frame,
+// and floats hold their samples exactly, so the answers need no tolerance.
+TEST(GameAudioTest, RmsCountsEverySampleOfBothSides) {
+    EXPECT_EQ(Rms(*AudioClip::FromFloat("Mono", 1, 4, {0.5f, -0.5f})), 0.5f);
+    // Only the left side sounds: the mean square is 1 over 4 samples.
+    EXPECT_EQ(Rms(*AudioClip::FromFloat("Left", 2, 4, {1.0f, 0.0f, 0.0f, 0.0f})), 0.5f);
+}
+
+TEST(GameAudioTest, PeakReadsBothSidesOfTheStretch) {
+    // Frames of left and right: the second half is the louder one, on the right.
+    auto stereo = AudioClip::FromFloat("Stereo", 2, 4, {0.125f, -0.25f, 0.25f, -0.375f, 0.0f, 0.5f, 0.25f, -0.75f});
+    EXPECT_EQ(Peak(*stereo, 0.0, 0.5), 0.375f);
+    EXPECT_EQ(Peak(*stereo, 0.5, 1.0), 0.75f);
+    // An end past the clip is held to its length, and an empty range is silent.
+    EXPECT_EQ(Peak(*stereo, 0.0, 9.0), 0.75f);
+    EXPECT_EQ(Peak(*stereo, 0.5, 0.5), 0.0f);
+    auto mono = AudioClip::FromFloat("Mono", 1, 4, {0.125f, -0.25f, 0.5f, -0.375f});
+    EXPECT_EQ(Peak(*mono, 0.0, 0.5), 0.25f);
+    EXPECT_EQ(Peak(*mono, 0.5, 1.0), 0.5f);
+}
+
+TEST(GameAudioTest, LoopJumpComparesEachSideWithItself) {
+    // The sides differ from each other, but each ends where it starts.
+    auto steady = AudioClip::FromFloat("Steady", 2, 4, {0.5f, -0.5f, 0.0f, 0.0f, 0.5f, -0.5f});
+    EXPECT_EQ(LoopJump(*steady), 0.0f);
+    // The sides trade places, so both click although the last sample equals the first.
+    auto swapped = AudioClip::FromFloat("Swapped", 2, 4, {0.5f, -0.5f, 0.0f, 0.0f, -0.5f, 0.5f});
+    EXPECT_EQ(LoopJump(*swapped), 1.0f);
+    // The larger step counts, here the left one.
+    auto uneven = AudioClip::FromFloat("Uneven", 2, 4, {0.0f, 0.0f, 0.25f, 0.125f});
+    EXPECT_EQ(LoopJump(*uneven), 0.25f);
+    auto mono = AudioClip::FromFloat("Mono", 1, 4, {0.25f, 0.5f, -0.125f});
+    EXPECT_EQ(LoopJump(*mono), 0.375f);
 }
 
 // Every piece is as loud as the others of its kind (a theme, a layer), whatever its shape, and never
@@ -68,9 +122,8 @@
         EXPECT_GT(decibels, -1.5f) << clip->Name();
         EXPECT_LT(decibels, 0.01f) << clip->Name();
         EXPECT_LE(Peak(*clip, 0.0, clip->LengthSeconds()), content::mastering::k_MusicCeiling + 1e-6f) << clip->Name();
-        // No click where the loop joins: the last sample leads smoothly into the first.
-        const auto& samples = clip->Samples();
-        EXPECT_LT(std::abs(samples.back() - samples.front()), 0.2f) << clip->Name();
+        // No click where the loop joins: in each channel the last sample leads smoothly into the first.
+        EXPECT_LT(LoopJump(*clip), 0.2f) << clip->Name();
     }
 }
 
